The benchmark measures only a full read of the 100 000 object world. It should also report what a 5 x 5 query costs once the reader already holds the current sequence numbers and nothing has changed, because a client that stays in place repeats that query.

The file registers one benchmark, `BM_Query5x5WholeWorld`, and its opening comment describes the job: fill the world, then read it back with repeated 5 x 5 queries until the answer is complete. Its time is therefore dominated by delivering objects. A query that has nothing to deliver still costs a round trip and a comparison of sequence numbers on the server. A slowdown there would disappear in the time of a full read.

I add a second benchmark, `BM_Query5x5Unchanged`, instead of giving the existing one an argument. An argument would change the existing benchmark's reported name, and results are usually compared by name. The new benchmark has to work when a filter selects it alone, so it cannot rely on the full read having run first. Before the timed loop it queries until `LV_QUERY_COMPLETE` holds, with a limit of 10000 rounds, and lets `g_sequence` collect the numbers. If they are already there, this should take a single query. The benchmark library may call the function several times while it looks for an iteration count, and because the function never clears `g_sequence`, later calls start with the numbers known.

A failed query during that preparation leaves `rc` nonzero, and the first timed iteration then reports "query failed", the same text that a failure inside the loop gives. I leave the iteration count to the library because one such query should be short, and I report in microseconds. I keep `UseRealTime`, since most of the wait is probably for the server and not CPU time in this process.

With the default world, a run today prints one row, whose `objects` counter is the number delivered per iteration. With the new benchmark there is a second row with its own `objects` counter. `g_delivered` is reset just before the timed loop, so that counter should be 0. Any other value means that the server sent objects again or that the preparation stopped before the world was complete, so this is the figure to check on a first run.

@@ -1,6 +1,7 @@
 // Property queries through lvserver on loopback: a world of 100 000 objects
 // spread over the 5 x 5 sectors around the origin, read back with repeated
-// 5 x 5 queries until the world says the answer is complete.
+// 5 x 5 queries until the world says the answer is complete, then asked again
+// with nothing changed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -115,6 +116,29 @@
 }
 BENCHMARK(BM_Query5x5WholeWorld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same query with the sequence numbers already known: what asking again
+// costs while nothing in the world has changed.
+void BM_Query5x5Unchanged(benchmark::State &state) {
+  if (!Prepare()) {
+    state.SkipWithError("lvserver or login failed");
+    return;
+  }
+  // Learn the numbers outside the timing; g_sequence keeps them between calls.
+  int rc = 0, rounds = 0;
+  do {
+    rc = lv_query_5x5(0, 0, g_sequence);
+  } while (rc == 0 && !lv_bool(LV_QUERY_COMPLETE) && ++rounds < 10000);
+  g_delivered = 0;
+  for (auto _ : state) {
+    if (rc != 0 || lv_query_5x5(0, 0, g_sequence) != 0) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+  state.counters["objects"] = static_cast<double>(g_delivered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Query5x5Unchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
